The second process used by the ipc tests can hold a mutex, own a window and broadcast, but it cannot send a message to one particular window and report what came back. Its window also answers every message with 0, so a delivered answer looks like the 0 of a failed send. Add a `send CLASS TITLE MESSAGE W L` mode that prints `ok` with the result, or else `no-window`, `no-peer`, `timed-out`, `rejected` or `refused`. Let the window mode take `answer=N`, alone or together with `no-files`, for its awaited message. Without that option the window still answers 0.

The helper speaks for a second process in three ways: it holds a mutex, it owns a window, or it broadcasts. Broadcast is its only outgoing path, and that path posts to every endpoint and prints a count. A synchronous send is a different promise: one addressed window, one answer, and a status when no answer comes. The helper has no way to make such a send, so a test cannot observe one that originates in another process through it.

The receiving side has a matching gap. `Quitter::HandleMessage` prints `got` with both parameters, calls `PostQuitMessage(0)` and falls through to the common result, which the mode gives no means of choosing. That result is 0. The ipc header says that the plain `SendMessageW` overload for a `RemoteWindow` returns the result, or 0 when the send failed. A test that sends to this window and reads 0 therefore cannot tell an answer from a failure by the value alone.

Both halves belong together. A send mode with a window that always answers 0 would prove that some status came back, but not that the handler's own value crossed between the processes. A configurable answer with no sender here would serve only sends made from the test process. With both, two copies of the helper can perform a complete round trip.

For the sender I use `ipc::FindWindowW` followed by `ipc::SendMessageTimeoutW`. The plain `ipc::SendMessageW` is shorter, but it collapses every failure into 0, which is exactly the ambiguity I want to remove. `SendMessageTimeoutW` returns a `SendResult` whose `SendStatus` has five values, and I print a distinct word for each. I pass `ipc::kSendTimeoutMs`, so the time-out is the same 2000 ms that the plain call uses. A lookup that finds nothing gets its own word, `no-window`, because a window that was never found is a different outcome from an endpoint that vanished between the lookup and the send, which is `no-peer`.

The numeric result is printed only after `ok`. On any other status the `result` field carries no answer, and printing it would invite a test to compare a meaningless number. The exit code is 0 for every outcome of the send, because broadcast also prints its outcome and returns 0. Exit code 2 stays reserved for a command line that the helper does not understand.

On the window side, the present condition accepts exactly five arguments, or six when the last one is `no-files`, and the later test `argc == 6` stands in for that option. This shortcut breaks as soon as a second option exists, since six arguments could then mean either one. I read the trailing words into a small structure instead, and the code that exhausts the file numbers tests `options->noFiles`. The options can then come in any order, and an unknown word still leads to the usage text, as it does today.

The reader returns an empty optional both when the message argument is missing and when a word is unknown, so the window branch is simply skipped and control falls through to the usage line. The reader runs before the mode is compared, which is harmless: it only looks at `argv` and changes nothing. An option given twice is accepted and the last value wins, so `no-files no-files` now passes where it is refused today. I see no reason to police that in a test helper. A non-numeric answer becomes 0 through `strtoll`, just as a non-numeric parameter does in broadcast.

Take `ipc_peer window C T M answer=7`. Under the present condition `argc` is 6 and the last word is not `no-files`, so the helper prints its usage and returns 2. With the new reading, the window is created and answers M with 7. Now take `ipc_peer send C T M 5 -3`. Today no mode matches, so that also ends in the usage text and 2. Afterwards, if the window is found and its answer arrives, the sender prints `ok 7` and the window prints `got 5 -3`.

Existing command lines keep their meaning. With no option, the answer defaults to 0 and the file limit is left alone. With `no-files` alone, the same limiting code runs as before. Only the awaited message receives the chosen value, while any other message still gets 0 after its `other` line. The usage text grows to show the new forms, and the comment at the top has to describe them too, since it is the reference for whoever writes a test against this helper.

One ordering point deserves a check. The handler posts the quit before it returns its answer, so the window's process starts to wind down while the endpoint's thread may still be writing that answer to the socket. The header says that a blocked send returns the handler's result, and the endpoint probably finishes its current frame before it stops, but that is worth confirming. If it did not, the sender would print something other than `ok`, so the new output would at least make the fault obvious.

A test should start a window with `answer=7`, wait for `ready`, run the sender, and expect `ok 7` on one side and the matching `got` line on the other. A nonzero answer is essential there. A second case without the option should expect `ok 0`, and a third should send to a class that no window has and expect `no-window`. A message name that the window's process never registered should give `refused`, according to the header's description of that status.

@@ -1,14 +1,19 @@
 // A second process for the ipc tests:
 //   ipc_peer mutex <name>             holds the named mutex until stdin closes; prints
 //                                     "created", "exists" or "failed <why>"
-//   ipc_peer window <class> <title> <message> [no-files]
+//   ipc_peer window <class> <title> <message> [no-files] [answer=<number>]
 //                                     a window with an endpoint; prints "ready", then
 //                                     "got <wParam> <lParam>" for the first <message> (and
 //                                     ends), "other <number>" for any other message; with
 //                                     no-files the process can open no further file once
-//                                     the endpoint is made
+//                                     the endpoint is made; <message> is answered with the
+//                                     answer's number (0 without one), any other with 0
 //   ipc_peer broadcast <message> <wParam> <lParam>
 //                                     prints how many peers took it
+//   ipc_peer send <class> <title> <message> <wParam> <lParam>
+//                                     sends to the first such window and waits; prints
+//                                     "ok <result>", or "no-window", "no-peer", "timed-out",
+//                                     "rejected" or "refused"
 #include "platform/ipc.h"
 #include "platform/namedmutex.h"
 #include "platform/text.h"
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <fcntl.h>
@@ -30,13 +36,14 @@
 
 class Quitter : public IMessageHandler {
 public:
-    explicit Quitter(UINT wanted) : wanted_(wanted) {}
+    Quitter(UINT wanted, LRESULT answer) : wanted_(wanted), answer_(answer) {}
     LRESULT HandleMessage(HWND, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         if (msg == wanted_) {
             std::printf("got %llu %lld\n", static_cast<unsigned long long>(wParam), static_cast<long long>(lParam));
             std::fflush(stdout);
             PostQuitMessage(0);
+            return answer_;
         } else {
             std::printf("other %u\n", msg);
             std::fflush(stdout);
@@ -46,7 +53,35 @@
 
 private:
     UINT wanted_;
+    LRESULT answer_;
 };
+
+// What may follow the message in window mode, in any order.
+struct WindowOptions {
+    bool noFiles = false;
+    LRESULT answer = 0;
+};
+
+// Nothing when the message is missing or an option is unknown.
+std::optional<WindowOptions> ReadWindowOptions(int argc, char** argv)
+{
+    if (argc < 5) {
+        return std::nullopt;
+    }
+    const std::string answer = "answer=";
+    WindowOptions options;
+    for (int i = 5; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "no-files") {
+            options.noFiles = true;
+        } else if (option.starts_with(answer)) {
+            options.answer = std::strtoll(option.c_str() + answer.size(), nullptr, 10);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 } // namespace
 
@@ -72,8 +107,8 @@
         }
         return 0;
     }
-    if (mode == "window" && (argc == 5 || (argc == 6 && std::string(argv[5]) == "no-files"))) {
-        Quitter handler(RegisterWindowMessageW(text::FromUtf8(argv[4])));
+    if (const auto options = ReadWindowOptions(argc, argv); mode == "window" && options) {
+        Quitter handler(RegisterWindowMessageW(text::FromUtf8(argv[4])), options->answer);
         HWND hwnd = CreateWindowHandle(&handler, text::FromUtf8(argv[2]), text::FromUtf8(argv[3]));
         std::string error;
         auto endpoint = ipc::Endpoint::Create(hwnd, &error);
@@ -81,7 +116,7 @@
             std::printf("failed %s\n", error.c_str());
             return 1;
         }
-        if (argc == 6) {
+        if (options->noFiles) {
             // The endpoint's thread makes its first calls before the files run out: the sanitizers'
             // check of a virtual call it has not seen yet opens a pipe, and would fail for want of one.
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -106,6 +141,35 @@
         std::printf("%d\n", ipc::BroadcastSystemMessageW(msg, std::strtoull(argv[3], nullptr, 10), std::strtoll(argv[4], nullptr, 10)));
         return 0;
     }
-    std::fprintf(stderr, "usage: ipc_peer mutex NAME | window CLASS TITLE MESSAGE [no-files] | broadcast MESSAGE W L\n");
+    if (mode == "send" && argc == 7) {
+        const auto window = ipc::FindWindowW(text::FromUtf8(argv[2]), text::FromUtf8(argv[3]));
+        if (!window) {
+            std::printf("no-window\n");
+            return 0;
+        }
+        const UINT msg = RegisterWindowMessageW(text::FromUtf8(argv[4]));
+        const auto sent = ipc::SendMessageTimeoutW(*window, msg, std::strtoull(argv[5], nullptr, 10),
+                                                   std::strtoll(argv[6], nullptr, 10), ipc::kSendTimeoutMs);
+        switch (sent.status) {
+        case ipc::SendStatus::Ok:
+            std::printf("ok %lld\n", static_cast<long long>(sent.result));
+            break;
+        case ipc::SendStatus::NoPeer:
+            std::printf("no-peer\n");
+            break;
+        case ipc::SendStatus::TimedOut:
+            std::printf("timed-out\n");
+            break;
+        case ipc::SendStatus::Rejected:
+            std::printf("rejected\n");
+            break;
+        case ipc::SendStatus::Refused:
+            std::printf("refused\n");
+            break;
+        }
+        return 0;
+    }
+    std::fprintf(stderr, "usage: ipc_peer mutex NAME | window CLASS TITLE MESSAGE [no-files] [answer=N] | "
+                         "broadcast MESSAGE W L | send CLASS TITLE MESSAGE W L\n");
     return 2;
 }
